The loader refuses an IPv4 address repeated within an interface's secondaries or its virtualSecondaries, but accepts the same address and mask under two different ipv4 keys, such as primary and secondaries. Such a snapshot contradicts itself about the address's role. It should be refused as a duplicate address too, whatever the key order. A zero primary or virtualPrimary still counts as unset and must not clash.

The duplicate check for IPv4 addresses lives in addSet, and it asks only the set it is filling: set.newEntry(am) returns false when that one set already holds the address. The secondaries and virtualSecondaries keys each pass their own set, so neither sees the other's contents. The primary and virtualPrimary keys go straight from addressWithMask into addrWithMaskIs and virtualAddrWithMaskIs with no check. An address repeated under two different keys therefore passes unnoticed. That matters because IpIntfStatus has one activeAddrWithMask and one activeSecondaryWithMask set, so the loader probably either folds the two mentions into one or lists the primary as a secondary as well.

Take an ipv4 object with primary "10.0.0.1/24" and secondaries ["10.0.0.1/24"]. Today the primary is stored, the secondaries set is still empty when the array is read, newEntry succeeds and the object is accepted. With the change, the primary is entered in claimed first, so the element in secondaries fails with "duplicate address 10.0.0.1/24". If secondaries comes before primary in the document, the array element is accepted and the primary is refused instead. The same message is used in both cases.

I keep one set, claimed, for the whole interface and consult it as each address is read. The alternative is to compare the four attributes once the ipv4 object is complete. That would also be independent of key order, but by then the reader has left the offending value, and JsonReader::fail reports the path of the value being read. Checking during the read makes the refusal point at the second mention itself. It also reuses the existing set type and wording, so a repeat inside one array is still refused at the same element with the same text.

Zero needs care. A virtual primary of zero is treated as unset, and a document may well spell out "0.0.0.0/0" for both primary and virtualPrimary. Today that pair is accepted, and it must stay so, which is why primaryAddress does not enter a zero address in claimed. The secondary arrays have no such exemption: a zero repeated within one array is already refused, and a zero in both arrays is now refused as well. The comparison covers address and mask together, as it does within one array today, so "10.0.0.1/24" beside "10.0.0.1/25" remains accepted. I leave that alone, since refusing it would be a separate rule.

Tests should pin down a primary repeated in secondaries in both key orders, primary equal to virtualPrimary, and one address shared by secondaries and virtualSecondaries, checking the path as well as the message. They should also confirm that two zero primaries load, that the same address with different masks loads, and that two interfaces may still carry the same address, because claimed is local to the reading of one interface.

@@ -28,12 +28,26 @@
   bool operUp = true, enabled = true;
   Ptr<Ip::IpIntfConfig> ip;
   Ptr<Ip6::IntfConfig> ip6;
+  // The IPv4 addresses this interface has been given so far, under any of the ipv4 keys. An
+  // address has one role on an interface, so the same address and mask met again is refused where
+  // it is met, whichever key gave it first.
+  Ip::AddrWithMaskSet claimed;
+  // Reads a primary or virtual primary address. A zero one counts as unset, so it claims nothing
+  // and may be written under both keys.
+  auto primaryAddress = [&](od::value& f) {
+    const auto am = addressWithMask<Plexa::IpAddrWithMask>(f, "IPv4");
+    if (!am.address().isZero() && !claimed.newEntry(am))
+      r_.fail("duplicate address " + am.stringValue());
+    return am;
+  };
   // Puts each address of a secondaries array into the given set. newEntry() returning false means
-  // the address is already there, and that is refused as a duplicate.
+  // the address is already there, and that is refused as a duplicate, be it in this array or
+  // under another key.
   auto addSet = [&](od::value& f, Ip::AddrWithMaskSet& set) {
     r_.elements(r_.array(f), [&](std::size_t, od::value& a) {
       const auto am = addressWithMask<Plexa::IpAddrWithMask>(a, "IPv4");
-      if (!set.newEntry(am)) r_.fail("duplicate address " + am.stringValue());
+      if (!claimed.newEntry(am) || !set.newEntry(am))
+        r_.fail("duplicate address " + am.stringValue());
     });
   };
   // Only the name is required; a key that is left out keeps its default from above.
@@ -74,13 +88,13 @@
         r_.fields(r_.object(f), kIpv4Keys, 0, [&](unsigned a, od::value& g) {
           switch (a) {
             case kPrimary:
-              ip->addrWithMaskIs(addressWithMask<Plexa::IpAddrWithMask>(g, "IPv4"));
+              ip->addrWithMaskIs(primaryAddress(g));
               break;
             case kSecondaries:
               addSet(g, ip->secondaryWithMaskMutable());
               break;
             case kVirtualPrimary:
-              ip->virtualAddrWithMaskIs(addressWithMask<Plexa::IpAddrWithMask>(g, "IPv4"));
+              ip->virtualAddrWithMaskIs(primaryAddress(g));
               break;
             case kVirtualSecondaries:
               addSet(g, ip->virtualSecondaryWithMaskMutable());
